The dock trace is all or nothing. With TOVEMAR_DOCK_TRACE=1, the lines for every tag go to standard error, so following one part of the dock means picking its lines out of all the others. Please let TOVEMAR_DOCK_TRACE_TAGS narrow that output. It holds a comma-separated list of tags. An entry ending in `*` matches every tag that starts with the text before it, and a leading `-` excludes what the entry matches, even if another entry includes it. With the variable unset or naming no tag, the output stays as it is. An installed test sink must still receive every line.

Today the trace has one switch. `dock_trace_enabled` returns true when TOVEMAR_DOCK_TRACE is exactly "1" or when a sink is installed, and it knows nothing about tags. `write_dock_trace` receives the tag, but only puts it into the text as `tag={}`. No step between the gate and the output looks at the tag, so a trace that is on is on for every tag.

That makes the trace awkward to use. The dock, its recovery, the application bar and the main window's events all belong to the same subject, and the code in several of these areas asks the same gate before it traces. Somebody who wants to follow one kind of event has to filter the output afterwards. An external filter does work, but it has to be set up around the process each time, and the application already has the tag in hand.

The tag arrives as a separate argument of `write_dock_trace`, so that function is the natural place to decide. Filtering inside `dock_trace_enabled` would need a tag parameter. That would change a declaration that other files use, and callers that ask the gate once before tracing have no tag to give it. The gate therefore stays as it is, and I add a comment there saying that an open gate promises nothing about a particular tag.

The consequence is that fields are still formatted for a line that is then dropped, because the caller formats them before `write_dock_trace` sees them. I accept that. It costs something only while somebody has switched the trace on, and a process with the trace off still pays only for the gate. What I can avoid is building the complete line for a rejected tag, so the `fmt::format` call moves below the decision.

The time stamp does not move. `now` and `ms` are still taken at the top of `write_dock_trace`, before the lock, so `ts_ms` still stands for the moment of the call and not for the moment after a wait on `g_sink_mutex`. Only the composition of the string comes later, and its format text stays the same.

The sink needs its own rule. It exists for tests, and a test that expects a line must not fail because the developer's shell happens to export a tag list. So the filter applies only when no sink is installed, which means the decision has to follow the copy of the pointer under the lock. The condition is `!sink && !trace_tag_filter().passes(tag)`, and with a sink present the filter is not even consulted.

For the syntax I want something short enough to type in front of a command. Entries are separated by commas, and spaces or tabs around them are ignored. A plain entry must equal the whole tag, case included. A final `*` turns the entry into a prefix, while a `*` anywhere else is an ordinary character. Regular expressions would be more powerful, but they bring quoting trouble and a failure mode for malformed patterns, which is too much for a debugging aid.

Exclusion is worth having because the common wish is often the reverse one: everything except the one tag that repeats too much. A leading `-` expresses that. If the list holds only exclusions, everything else passes. If it holds at least one inclusion, a tag must match one of them. An exclusion wins in either case, whatever the order of the entries, so the result can be read from the list without thinking about precedence.

Take TOVEMAR_DOCK_TRACE=1 and TOVEMAR_DOCK_TRACE_TAGS set to "dock*, -dock_move" as an example. A call with the tag "dock_move" produces a line on standard error under the present code. Under the new code the list parses into the included prefix "dock" and the excluded whole tag "dock_move", so `passes` finds the exclusion first and returns false. The tag "dock_moved" is not equal to the exclusion and starts with "dock", so its line is written. The tag "recovery" matches no inclusion and is dropped.

Now take the list " , -,". Its first entry is blank after trimming, its second is a bare `-` with nothing behind it, and the final comma leaves an empty rest that ends the loop. `add` ignores both entries, both vectors stay empty, and every tag passes, exactly as with the variable unset. I prefer that to silence, since a stray comma should not make the trace look broken. By contrast, "-*" does exclude every tag, because it is an exclusion with an empty prefix, and that is literally what it asks for.

The list is read once per process, in a function-local static, the way TOVEMAR_DOCK_TRACE already is. Reading it for each line would mean calling `std::getenv` and parsing repeatedly from whichever thread traces. The standard guarantees that the initialisation of the static is safe when several threads reach it together, and the filter is constant afterwards, so it needs no lock of its own. `g_sink_mutex` keeps its single job of guarding the pointer.

Lifetime is the less obvious point. The application can start detached threads that nobody joins, and such a thread could conceivably trace while the process is already running its static destructors. A filter held by value would by then have freed its vectors. I therefore allocate it once and never destroy it, and I say why in a comment. The static pointer keeps it reachable, so a leak checker has no reason to report it.

The surrounding comments have to follow. The overview at the top of the unnamed namespace says that a line goes to the sink, else to standard error, which is no longer the whole story once a tag list is set, so it now mentions the filter. I also put a short remark at `set_dock_trace_sink` about the exemption, because that is where the author of a test would look. The new code uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

A test of the list needs a separate process for each value, since the value is kept after the first use. It should set both variables, write a few tags and compare standard error: a whole tag, a prefix, an exclusion that beats an inclusion, a list of exclusions alone, and a list of blanks and commas that changes nothing. One further case should install a sink with an excluding list in the environment and check that the excluded line still arrives. It is also worth pinning down that the list alone, without TOVEMAR_DOCK_TRACE, does not open the gate.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,14 +24,75 @@
 // and sizes so that callers can divide by them without checks of their own. Platform failures come
 // back as messages that name the failed step. Trace lines take a separate path: dock_trace_enabled
 // is the cheap gate, and write_dock_trace builds the line and passes it to the installed sink,
-// else to standard error. The mutex guards the sink pointer, while the atomic flag mirrors its
-// presence so that the gate needs no lock.
+// else, when the tag filter lets the tag through, to standard error. The mutex guards the sink
+// pointer, while the atomic flag mirrors its presence so that the gate needs no lock.
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // The test sink: plain, unranked, held only to copy the pointer.
 std::mutex g_sink_mutex;
 std::shared_ptr<std::function<void(std::string_view)>> g_sink;
 std::atomic<bool> g_sink_installed{false};
+
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the tag list: a whole tag, or with a final '*' the start of one. A '*' elsewhere is
+// an ordinary character.
+struct TagPattern {
+  std::string text;  // without the final '*'
+  bool is_prefix = false;
+
+  bool matches(std::string_view tag) const { return is_prefix ? tag.starts_with(text) : tag == text; }
+};
+
+// Which tags reach standard error, from a comma-separated list of patterns. A leading '-' excludes
+// what the pattern matches, and an exclusion wins over any inclusion, whatever their order. Without
+// an inclusion every tag that is not excluded passes, so an empty list passes them all.
+class TraceTagFilter {
+ public:
+  explicit TraceTagFilter(std::string_view list) {
+    while (!list.empty()) {
+      // Without a further comma the rest of the list is the last entry.
+      const auto end = std::min(list.find(','), list.size());
+      add(trim_blanks(list.substr(0, end)));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  bool passes(std::string_view tag) const {
+    const auto matches_tag = [tag](const TagPattern& p) { return p.matches(tag); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), matches_tag)) return false;
+    return included_.empty() || std::any_of(included_.begin(), included_.end(), matches_tag);
+  }
+
+ private:
+  void add(std::string_view entry) {
+    const bool excludes = entry.starts_with('-');
+    if (excludes) entry = trim_blanks(entry.substr(1));
+    // A stray comma or a bare '-' names no tag. A lone '*' does: it matches them all.
+    if (entry.empty()) return;
+    const bool is_prefix = entry.ends_with('*');
+    if (is_prefix) entry.remove_suffix(1);
+    (excludes ? excluded_ : included_).push_back(TagPattern{std::string(entry), is_prefix});
+  }
+
+  std::vector<TagPattern> included_;
+  std::vector<TagPattern> excluded_;
+};
+
+// The filter of TOVEMAR_DOCK_TRACE_TAGS, read once per process. Never destroyed: a detached thread
+// may still trace while the process exits.
+const TraceTagFilter& trace_tag_filter() {
+  static const TraceTagFilter* const filter = [] {
+    const char* v = std::getenv("TOVEMAR_DOCK_TRACE_TAGS");
+    return new TraceTagFilter(v ? std::string_view(v) : std::string_view());
+  }();
+  return *filter;
+}
 
 }  // namespace
 
@@ -114,13 +178,14 @@
     const char* v = std::getenv("TOVEMAR_DOCK_TRACE");
     return v && std::string_view(v) == "1";
   }();
+  // Says nothing about a single tag: the gate is open under a tag filter too, and write_dock_trace
+  // drops the lines that the filter holds back.
   return enabled || g_sink_installed.load(std::memory_order_relaxed);
 }
 
 void write_dock_trace(std::string_view tag, std::string_view fields) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  std::string line = fmt::format("[tovemar-dock-trace] ts_ms={} tag={} {}", ms, tag, fields);
   std::shared_ptr<std::function<void(std::string_view)>> sink;
   {
     // Only the pointer is copied under the lock. The sink runs after release, so it may trace or
@@ -128,6 +193,9 @@
     std::lock_guard lock(g_sink_mutex);
     sink = g_sink;
   }
+  // The filter thins out standard error only; a sink gets every line.
+  if (!sink && !trace_tag_filter().passes(tag)) return;
+  std::string line = fmt::format("[tovemar-dock-trace] ts_ms={} tag={} {}", ms, tag, fields);
   if (sink) {
     (*sink)(line);
     return;
@@ -136,6 +204,8 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The tag filter does not apply to an installed sink, so a test sees the same lines whatever
+// TOVEMAR_DOCK_TRACE_TAGS holds.
 void set_dock_trace_sink(std::function<void(std::string_view line)> sink) {
   std::lock_guard lock(g_sink_mutex);
   g_sink = sink ? std::make_shared<std::function<void(std::string_view)>>(std::move(sink)) : nullptr;
